The test that saves the timetable to the program's own standard output redirects that output to a file, and it says too little when something goes wrong. Failures to duplicate, open or redirect the descriptor are ignored. A failed write is reported while standard output still points at the file, so the message is lost from the console. A failed save shows only that a boolean was false. Each of these failures should appear in the test's normal output with the step and the reason. If the redirection fails, the timetable must not be saved to the real output.

The constructor of StandardOutputInFile calls dup, open and dup2 and looks at none of their results. Each can fail for ordinary reasons, such as a full disk or too many open descriptors, and the test then carries on as if the redirection were in place. What fails later is a comparison of file contents, which says nothing about the cause.

The check inside write has a different problem. ASSERT_EQ runs while descriptor 1 is the temporary file, and gtest prints failures to standard output, so the explanation lands in that file instead of on the console. The file sits in a TempDir, which is removed with its contents, so the text is gone when someone wants to read it. ASSERT_EQ also returns only from write itself, so the test body goes on to save the timetable anyway. The save has a milder form of the same weakness: saveTimetable returns a console_io::Status with a context and a code, but the test keeps only ok(), and EXPECT_TRUE(saved) can report nothing more than false.

The common cure is to record a failure while output is redirected and assert on it after the inner block has ended. console_io::Status already holds a step and a system reason, and its message() joins them, so I keep one as a member of StandardOutputInFile instead of inventing a string or an errno field. The test copies it out before the object is destroyed and asserts on the copy. Sending gtest's messages to standard error would be an alternative, but it would change how the whole test binary reports for the sake of one test. Throwing from the constructor would cover the redirection but not the later writes, and it would report an exception instead of a plain failed assertion.

Take an open that fails because the disk is full. At present file is -1, dup2 fails too, and descriptor 1 is still the real output. "before\n", the timetable and "after\n" are then written among the test results, and the comparison against console.txt fails without mentioning the disk. With the status kept, the constructor stops at open, nothing is written or saved, and the assertion prints "cannot open", the path and the system's text for ENOSPC, "No space left on device" on Linux.

Take next a short write, where 3 of the 7 bytes of "before\n" are accepted. The present assertion compares 3 with 7, but its message goes into the redirected file. The new code records "wrote 3 of 7 bytes to the redirected standard output" and the test shows it on the console. A short write does not set errno, so reading errno there could report a stale and unrelated reason. I use Reason::kNoReasonGiven for that case, which exists for failures without a system code, and call lastSystemError only when the write returns a negative value.

A failed dup deserves to stop the constructor before anything else happens. Without a saved descriptor, the destructor probably has nothing to restore from, so redirecting anyway could swallow the output of every later test. Returning before open leaves descriptor 1 alone. The dup2 failure is recorded before close(file) runs, because close could overwrite errno.

Once a step has failed, later calls to write do nothing, so the first failure is the one that is reported. write therefore becomes a non-static member, and the test calls it on the redirected object. The save must be guarded as well, since /dev/stdout would otherwise be the test run's own output. I put the save and the fstat before it behind redirected.status().ok(). The fstat itself stays as it is, because at that point descriptor 1 has just accepted a write.

On the normal path the test should demand what it demands now: the same bytes in the same order, a successful save and an unchanged inode. The redirection's status is checked with ASSERT_TRUE, because comparing the file is pointless when the setup failed. The save keeps an EXPECT_TRUE, so a refused save still lets the comparison run and show what reached the file, now with save.message() beside it. A separate test of the helper's failures would need a way to make dup or write fail on demand, which is more machinery than this helper merits.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 
+#include "console_io/status.h"
 #include "termplan/tables/tables.h"
 #include "termplan/timetable.h"
 #include "tests/support/run_program.h"
@@ -21,14 +22,26 @@
 
 namespace {
 
-// Points standard output at a file for as long as it lives.
+// Points standard output at a file for as long as it lives. A failed check
+// would be printed into that file meanwhile, so the first failure is kept in
+// status(), to be checked once standard output is back.
 class StandardOutputInFile {
  public:
   explicit StandardOutputInFile(const std::string& path) {
     std::fflush(stdout);
     console_ = dup(STDOUT_FILENO);
+    if (console_ < 0) {
+      status_ = {"cannot duplicate standard output", console_io::lastSystemError()};
+      return;
+    }
     int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, STDOUT_FILENO);
+    if (file < 0) {
+      status_ = {"cannot open " + path, console_io::lastSystemError()};
+      return;
+    }
+    if (dup2(file, STDOUT_FILENO) < 0) {
+      status_ = {"cannot point standard output at " + path, console_io::lastSystemError()};
+    }
     close(file);
   }
   ~StandardOutputInFile() {
@@ -38,32 +51,51 @@
   StandardOutputInFile(const StandardOutputInFile&) = delete;
   StandardOutputInFile& operator=(const StandardOutputInFile&) = delete;
 
-  // Writes straight to the descriptor, as the console output does.
-  static void write(const std::string& bytes) {
-    ASSERT_EQ(::write(STDOUT_FILENO, bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+  // Writes straight to the descriptor, as the console output does; does
+  // nothing once a step has failed.
+  void write(const std::string& bytes) {
+    if (!status_.ok()) {
+      return;
+    }
+    const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+    if (written < 0) {
+      status_ = {"cannot write to the redirected standard output", console_io::lastSystemError()};
+    } else if (written != static_cast<ssize_t>(bytes.size())) {
+      status_ = {"wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                     " bytes to the redirected standard output",
+                 console_io::Reason::kNoReasonGiven};
+    }
   }
+
+  const console_io::Status& status() const { return status_; }
 
  private:
   int console_;
+  console_io::Status status_;
 };
 
 TEST(SaveTimetable, ToTheProgramsOwnStandardOutputFileWritesAfterWhatIsThere) {
   resetTables();
   TempDir dir;
   const std::string console = dir.file("console.txt");
-  bool saved = false;
+  console_io::Status redirection;
+  console_io::Status save;
   ino_t inodeBefore = 0;
   {
     StandardOutputInFile redirected(console);
-    StandardOutputInFile::write("before\n");
-    struct stat status;
-    fstat(STDOUT_FILENO, &status);
-    inodeBefore = status.st_ino;
-    saved = saveTimetable("/dev/stdout").ok();
-    StandardOutputInFile::write("after\n");
+    redirected.write("before\n");
+    // Otherwise /dev/stdout may still be the test run's own output.
+    if (redirected.status().ok()) {
+      struct stat status;
+      fstat(STDOUT_FILENO, &status);
+      inodeBefore = status.st_ino;
+      save = saveTimetable("/dev/stdout");
+    }
+    redirected.write("after\n");
+    redirection = redirected.status();
   }
-  EXPECT_TRUE(saved);
+  ASSERT_TRUE(redirection.ok()) << redirection.message();
+  EXPECT_TRUE(save.ok()) << save.message();
   EXPECT_TRUE(sameBytes(readFile(console), "before\n" + ExpectedTimetable().bytes() + "after\n"));
   struct stat status;
   ASSERT_EQ(stat(console.c_str(), &status), 0);
